In the light command parser, every optional part of a command line has to fetch the word that follows it, on behalf of whatever comes next. The THRU and @ parts both do this by hand. A part that forgets it makes correct lines invalid, and the check for leftover words has to look at two variables to find the end of the line. Please restructure how parse() consumes words, so that a part deals with its own words alone and the end of the line is a single question. This should make further parts safe to add. The result for every command line must stay as it is today.

parse() currently keeps its place in the line with two variables. The index i counts the words that next() has handed out, and word holds one word that has been fetched but not yet interpreted. The position in the line is therefore only known from both together, and each optional part has to leave them in the right state for the part after it.

That obligation is the awkward part. The THRU block ends with word = next(), and so does the @ block, although the fetched word belongs to neither of them. If the THRU block missed that statement, word would still hold THRU when the @ comparison runs. The comparison would fail, the final check would find a non-empty word, and a correct line such as "1 THRU 3" would come back as a default Command. Nothing in the structure guards against this, and each further optional part would have to repeat the same statement.

The final check shows the same split. It tests !word.isEmpty() || i < words.size(), because the end of the line is expressed once as an empty word and once as an index. The split uses Qt::SkipEmptyParts, so a real word is never empty, and next() returns an empty string only when i has reached words.size(). The second half can therefore never decide the result by itself. It is harmless, but a reader has to work that out before trusting the condition.

I want a small reader in the anonymous namespace that owns the words and one index. WordReader gets three operations: atEnd() says whether any word is left, take() hands out the next word, and takeKeyword() advances only if the next word equals the given keyword. The last one removes the need for the word variable, because a word that does not match simply stays where it is and the next part can look at it.

A smaller alternative is to keep the lambda and add a second one for peeking. That would work, but i would remain a local variable that any line in parse() can change, and the end check would still compare an index with a size. Another option is to move the range and the level into functions of their own. For a grammar with two optional parts that mostly moves code around, while the real trouble is the fetched word carried between the parts. With the reader in place, the bodies of both blocks can stay where they are and read in the order of the grammar.

Take "1 THRU 3 @ 50", which splits into five words. Today command.first becomes 1, word becomes THRU, command.last becomes 3, and the THRU block then fetches @ into word. The @ block reads 50, sets the level to 0.5 and fetches once more, which gives an empty word with i at 5. With the reader, the index goes to 1 after the first number, to 2 after THRU, to 3 after the second number, to 4 after @ and to 5 after 50. atEnd() is then true, and the Command is the same: first 1, last 3, level 0.5, valid.

For a line that must fail, take "1 THRU 3 2". Today the THRU block fetches 2 into word and i reaches 4, which is the number of words, so only the non-empty word makes the line invalid. With the reader, takeKeyword() compares 2 with @, returns false and leaves the index at 3. atEnd() is false, so parse() returns the default Command as before. "1 THRU 3 THRU 5" fails in the same way, because the second THRU is not @ and stays in place.

Lines that stop too early need some care, since take() can be called with nothing left. I keep the present convention and return an empty QString there, which number() refuses with -1. For "1 THRU" command.last is then below 1 and the existing test returns the default Command. For "1 @" the empty value is neither a keyword nor a number, so percent stays negative and the line is still invalid. takeKeyword() must check atEnd() before it accesses the list, because a bare "1" reaches both keyword tests with no word left.

The splitting itself stays as it is, including the upper-casing and the rule that "1@50" is one word and fails as a number. The reader takes the finished QStringList and stores it as a member, so it does not depend on the lifetime of the temporary that split() returns. QStringList is implicitly shared, so that copy is cheap. The comment at the top of the file says that each optional part fetches the following word. That would no longer be true, so it has to describe the new behaviour.

Since the outcome must not change, tests should pin down results rather than the reader. Useful valid lines are "1", "1 THRU 3", "1 @ FULL", "5 THRU 2", which gives 2 to 5, and "1 THRU 3 @ 50". Useful invalid lines are the empty line, "1 THRU", "1 @", "1 2", "1 THRU 3 2" and "1 @ 50 THRU 3". The last one matters because it shows that the parts are still accepted in one order only. All of these should give the same result before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reads a command line into a range of positions with an optional level, and writes position lists
- * in short form. parse() walks the words once from left to right: each optional part takes its own
- * words and fetches the following one, so a word left over at the end makes the line invalid.
+ * in short form. parse() walks the words once from left to right: each optional part looks for its
+ * own keyword and takes only its own words, so a word left over at the end makes the line invalid.
  * Failure is reported by a default Command, whose valid is false.
  */
 #include "windows/LightCommandParser.h"
@@ -26,6 +26,35 @@
     return word.toInt();
 }
 
+// The words of one line, handed out from left to right. A word that a part does not ask for stays
+// in place, so the part after it can still look at it.
+class WordReader
+{
+public:
+    explicit WordReader(const QStringList &words)
+        : m_words(words)
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_words.size(); }
+
+    // The next word; at the end an empty one, which number() refuses.
+    QString take() { return atEnd() ? QString() : m_words.at(m_next++); }
+
+    // Takes the next word if it is the keyword, and leaves it in place otherwise.
+    bool takeKeyword(QLatin1String keyword)
+    {
+        if (atEnd() || m_words.at(m_next) != keyword)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+private:
+    const QStringList m_words;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 LightCommandParser::Command LightCommandParser::parse(const QString &line)
@@ -33,27 +62,23 @@
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     // Words are split at white space alone: "1 @ 50" has three words, while "1@50" is a single one
     // and fails as a number.
-    const QStringList words = line.toUpper().split(spaces, Qt::SkipEmptyParts);
+    WordReader words(line.toUpper().split(spaces, Qt::SkipEmptyParts));
     Command command;
-    qsizetype i = 0;
-    const auto next = [&]() { return i < words.size() ? words.at(i++) : QString(); };
 
-    command.first = number(next());
+    command.first = number(words.take());
     if (command.first < 1)
         return {};
     command.last = command.first;
-    QString word = next();
-    if (word == QLatin1String("THRU")) {
-        command.last = number(next());
+    if (words.takeKeyword(QLatin1String("THRU"))) {
+        command.last = number(words.take());
         if (command.last < 1)
             return {};
         // "5 THRU 2" becomes 2 to 5, which keeps first <= last.
         if (command.last < command.first)
             std::swap(command.first, command.last);
-        word = next();
     }
-    if (word == QLatin1String("@")) {
-        const QString value = next();
+    if (words.takeKeyword(QLatin1String("@"))) {
+        const QString value = words.take();
         int percent = -1;
         if (value == QLatin1String("FULL"))
             percent = 100;
@@ -65,9 +90,8 @@
             return {};
         command.hasLevel = true;
         command.level = percent / 100.0;
-        word = next();
     }
-    if (!word.isEmpty() || i < words.size())
+    if (!words.atEnd())
         return {};
     command.valid = true;
     return command;
